PGEFill builds edges even for a path that lies well outside the current clip box, where nothing can be painted. Such a fill should skip edge building and fill dispatch while still returning the same status, so that pages with much clipped-away content render faster.

PGEFill calls PathToEdges with kCoordLimitBox, so the only box that the path is measured against there is the coordinate limit, not the clip. The clip first appears when gs->clip and gs->clipBox go to FillDispatch. By then the curves have been flattened and the edges built, and a path beyond the clip box has cost all that work for no pixels.

The graphics state already holds what an early test needs: gs->path.box and gs->clipBoxF, both in float pixels. ClassifyFloatBox returns 1 for a box that is outside another, and image.cpp already uses it with clipBoxF. Passing the clip box to PathToEdges instead of kCoordLimitBox looks shorter, but that box probably also decides how a straddling subpath is converted, which could change the output of visible fills. I therefore keep that call as it is and decide beforehand whether to make it. PaintSetup still runs for a skipped fill, because its status and the page's paint state should not depend on where the path lies.

The comparison needs some slack. Edges are truncated to 1/8 pixel, so a path starting at x = 100.05 becomes 800 eighths, which touches a clip box ending at 100 although the float value is beyond it. Growing the clip box by one pixel covers this and the small drift of flattened curves. A path inside that margin is still filled in the ordinary way, and so is one whose box holds only NaNs, since every comparison with them is false.

With a clip box of 0 to 100 on both axes, a path box of x 200 to 300 and y 10 to 20 reaches PathToEdges and then FillDispatch today. With the test, 200 exceeds 101, status stays 0 after a successful PaintSetup, and the block with FillDispatch is passed over. A path starting at x = 100.5 still goes through both. A test should pin down that the skipped fill returns PGE_OK and paints nothing, and that a path within the margin gives the same output as before. It should also check that the path is discarded after a skipped fill when it is not sealed, and survives once when it is.

@@ -23,6 +23,21 @@
 inline bool InLimit(float x, float y) {
   return x >= kCoordLimitBox[kMinX] && x <= kCoordLimitBox[kMaxX] && y >= kCoordLimitBox[kMinY] &&
          y <= kCoordLimitBox[kMaxY];
+}
+
+// Pixels. Edges are cut to 1/8 pixel and curves become 16.16 chords, so a path just beyond the
+// clip box may still touch it: 100.05 is cut to 800 eighths, which is 100.
+constexpr float kClipMargin = 1.0f;
+
+// True when the whole path lies beyond the clip box by more than the margin: a fill of it paints
+// nothing.
+bool OutsideClip(const GraphicsState* gs) {
+  const PathBox& b = gs->path.box;
+  const float* c = gs->clipBoxF;
+  const float pb[4] = {b.minX, b.maxX, b.minY, b.maxY};
+  const float grown[4] = {c[kMinX] - kClipMargin, c[kMaxX] + kClipMargin, c[kMinY] - kClipMargin,
+                          c[kMaxY] + kClipMargin};
+  return ClassifyFloatBox(pb, grown) == 1;
 }
 
 // The 16.16 point counts only while curIn holds: ClippingLine leaves 0 there for a point beyond
@@ -229,9 +244,12 @@
   if (!page || !gs) return PGE_ERR_PARAM;
   if (!gs->path.first) return PGE_ERR_NOPATH;
   if (fillRule > PGE_FILL_WINDING) return PGE_ERR_PARAM;
-  LONG status = PathToEdges(kCoordLimitBox, gs, page);
+  // A clipped-out path gets no edges, but PaintSetup still runs, so that its status and the page's
+  // paint state do not depend on where the path lies.
+  const bool clippedOut = OutsideClip(gs);
+  LONG status = clippedOut ? 0 : PathToEdges(kCoordLimitBox, gs, page);
   if (!status) status = PaintSetup(nullptr, nullptr, gs, page);
-  if (!status) {
+  if (!status && !clippedOut) {
     // FillDispatch clears the edges on all its returns; without it they must be cleared here.
     if (page->operandKind == kOperandNothing) ClearEdges(page);
     else status = FillDispatch(fillRule == PGE_FILL_WINDING, gs->clip, gs->clipBox, kSinkCover, page);
